Pages that inherit their media box, crop box or `/Rotate` from the page tree are not made upright correctly. Such a page is measured as unrotated Letter or without its crop box. Even after `MakeUpright`, an angle or crop box set higher up still applies, so readers turn or cut the finished page and the layers sit in the wrong place. Inherited values should count like the page's own when the page is measured and made upright, and none should take effect afterwards. Values shared with other pages must stay untouched, and pages that inherit none of these should come out as before.

In PDF, `/MediaBox`, `/CropBox` and `/Rotate` are inheritable: a page may leave them out and take them from a node above it in the page tree. The present code looks them up with `getKey` on the page dictionary, which returns null when the page has no entry of its own. `NormalizedRotation` then starts from an angle of 0, and `PageBoxOf` falls back to `Box{0, 0, 612, 792}` or ignores the crop box. None of these fallbacks is right when an ancestor supplies the value.

The second half of the problem is at the end of `MakeUpright`. It calls `removeKey` for `/Rotate` and `/CropBox` so that no reader applies them again. For an inheritable key, removal has the opposite effect when an ancestor also sets it: the ancestor's value becomes effective. This even hurts a page that is correct on its own. If the page says `/Rotate 0` and its parent says `/Rotate 90`, the present code reads 0, folds nothing into the content, removes the 0, and the reader then turns the page by 90.

Take a page with no boxes and no angle of its own, under a parent with `/MediaBox [0 0 595 842]` and `/Rotate 90`. Today `PageBoxOf` gives x 0, y 0, width 612 and height 792, because both lookups return null. `MakeUpright` writes `[0 0 612 792]` on the page and leaves no `/Rotate` there, so the parent's 90 still applies. With inherited values read, the rotation is 90 and `PageBoxOf` gives width 842 and height 595. `MakeUpright` flattens the rotation, writes `[0 0 842 595]`, and leaves an explicit `/Rotate 0` on the page.

The crop box fails in a quieter way. Suppose the page has its own `/MediaBox [0 0 612 792]` and the parent has `/CropBox [50 50 562 742]`. Today the result is the full 612 by 792 box, while readers still cut to the inherited crop box, so layers placed near the edges are partly or wholly lost. Under the new lines the box is x 50, y 50, width 512 and height 692. The page gets that rectangle as its media box and also as its own crop box.

For reading I use qpdf's `getAttribute`, which already knows the inheritable keys and follows `/Parent`. Writing my own loop over `/Parent` would mean handling malformed trees with cycles here as well, for no gain. I wrap the call in `PageAttribute`, so the read-only lookups do not each carry an unexplained `false`. That argument means the value is returned without being copied to the page, which matters because measuring a page should not modify it.

Another option is to push all inherited attributes down to the pages for the whole document before any page is handled. That is a decision for the code that opens the document, and whether the writer already does so still has to be checked. These functions take a single page and promise its page box, so they should give the right answer on their own. If the attributes are pushed down beforehand, the new lookups find them on the page and nothing changes.

Before flattening, `MakeUpright` has to do more than read. `flattenRotation` is meant to turn the boxes together with the content, and I do not want to depend on how it treats a box that exists only on an ancestor. If the media box were turned and the crop box were not, `PageBoxOf` would intersect two boxes in different orientations. So I call `getAttribute` with `true` for both boxes first, which gives the page a copy of any inherited value. The Letter default then applies only when the nearest media box is missing or unusable.

For the clean-up I add `ClearPageAttribute`. It removes the key, looks the attribute up again, and stores a replacement on the page only if an inherited value shows through. For `/Rotate` the replacement is 0, and for `/CropBox` it is the final page box. Always writing both keys would be simpler, but it would leave extra entries on pages that inherit nothing, and those pages should keep coming out without them. `/BleedBox`, `/TrimBox` and `/ArtBox` are not inheritable, so a plain `removeKey` remains correct for them.

The order of the steps matters. `NormalizedRotation` now sees inherited angles, so the final `PageBoxOf` call would swap the sides a second time if `/Rotate` were merely removed under a parent with 90. Clearing it with an explicit 0 first prevents that. The crop box, on the other hand, must still be present when the box is measured, so it is cleared only afterwards, once the replacement rectangle is known.

The nearest value decides, even when it is unusable. A page with its own `/MediaBox [0 0 0 0]` under a parent with a good box still gets Letter, as it does today, because its own entry hides the parent's. I leave this alone, since skipping bad entries to search further up would be a separate rule. The ancestors are never written to: every `replaceKey` and `removeKey` goes to the page dictionary, so sibling pages keep their inherited values.

The writer calls `PageBoxOf` for the displayed box and then `MakeUpright` on the same page, so both have to agree about inheritance. They do, because `MakeUpright` measures through `PageBoxOf` and takes its angle from `NormalizedRotation`. No signature changes. What the writer notices is a different box for pages with inherited values, and a `/Rotate 0` or `/CropBox` entry on a finished page whose ancestors set those keys.

Tests should build a small page tree with the attributes on the parent and check the two examples above, including the returned box and the effective `/Rotate` and `/CropBox` afterwards. A further case should give the page `/Rotate 0` under a parent with 90 and expect the 0 to survive. One test should put two pages under the same parent, make only the first upright, and check that the parent's entries and the second page's box are unchanged. Finally, a page that inherits none of these keys should still end up with neither `/Rotate` nor `/CropBox`.

@@ -3,7 +3,9 @@
  * crop box clipped to the media box, with a Letter default) and folds /Rotate into the content
  * through qpdf's flattenRotation. Saves and restores are balanced by adding streams before and
  * after the content. The media box is then set to the resulting box and the other boxes are
- * removed, so later placement works in plain upright coordinates.
+ * removed, so later placement works in plain upright coordinates. The media box, the crop box and
+ * /Rotate count alike whether the page sets them or inherits them from the page tree. The tree
+ * itself is not changed: the page gets values of its own where inherited ones would show through.
  */
 #include "output/PageGeometry.h"
 
@@ -37,6 +39,27 @@
   return box;
 }
 
+QPDFObjectHandle RectangleOf(const RectF& box) {
+  return QPDFObjectHandle::newFromRectangle(
+      {box.x, box.y, box.x + box.width, box.y + box.height});
+}
+
+// /MediaBox, /CropBox and /Rotate may stand on the page or on a node above it in the page tree,
+// where they apply to the pages below. The nearest value counts, even when it is unusable. The
+// page is only read.
+QPDFObjectHandle PageAttribute(QPDFPageObjectHelper& page, const char* key) {
+  return page.getAttribute(key, false);
+}
+
+// Takes a key off the page. Where a node above the page sets the key as well, removing it would
+// bring that value back, so the page then gets the replacement as its own value.
+void ClearPageAttribute(QPDFPageObjectHelper& page, const char* key,
+                        QPDFObjectHandle replacement) {
+  QPDFObjectHandle dictionary = page.getObjectHandle();
+  dictionary.removeKey(key);
+  if (!PageAttribute(page, key).isNull()) dictionary.replaceKey(key, replacement);
+}
+
 std::string Repeat(const char* text, int count) {
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
@@ -46,7 +69,7 @@
 }  // namespace
 
 int NormalizedRotation(QPDFPageObjectHelper& page) {
-  QPDFObjectHandle rotate = page.getObjectHandle().getKey("/Rotate");
+  QPDFObjectHandle rotate = PageAttribute(page, "/Rotate");
   long long angle = rotate.isInteger() ? rotate.getIntValue() : 0;
   // A real angle is rounded first, so 89.6 reads as 90.
   if (rotate.isReal()) angle = std::llround(rotate.getNumericValue());
@@ -58,10 +81,11 @@
 }
 
 RectF PageBoxOf(QPDFPageObjectHelper& page) {
-  QPDFObjectHandle dictionary = page.getObjectHandle();
-  const Box media = BoxOf(dictionary.getKey("/MediaBox")).value_or(Box{0, 0, 612, 792});
+  // Either box may be inherited without the other, such as a page's own media box below a node
+  // with a crop box.
+  const Box media = BoxOf(PageAttribute(page, "/MediaBox")).value_or(Box{0, 0, 612, 792});
   Box box = media;
-  if (const auto crop = BoxOf(dictionary.getKey("/CropBox"))) {
+  if (const auto crop = BoxOf(PageAttribute(page, "/CropBox"))) {
     const Box clipped{std::max(crop->x1, media.x1), std::max(crop->y1, media.y1),
                       std::min(crop->x2, media.x2), std::min(crop->y2, media.y2)};
     // A crop box lying wholly outside the media box clips to nothing, and the media box is used
@@ -94,7 +118,10 @@
   QPDFObjectHandle dictionary = page.getObjectHandle();
   const int rotation = NormalizedRotation(page);
   if (balance || rotation != 0) BalanceSaveRestore(page, cancel);
-  if (!BoxOf(dictionary.getKey("/MediaBox"))) {
+  // Inherited boxes are copied to the page first, so that flattenRotation finds both there and
+  // turns them together. The nodes they come from serve other pages and stay as they are.
+  page.getAttribute("/CropBox", true);
+  if (!BoxOf(page.getAttribute("/MediaBox", true))) {
     // Turning needs a media box; a page without a usable one is Letter-sized.
     dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 612, 792}));
   }
@@ -104,15 +131,18 @@
     dictionary.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
     page.flattenRotation(&forms);
   }
-  // The key is removed on every page, including values that counted as 0, so no reader turns the
-  // page again.
-  dictionary.removeKey("/Rotate");
-  // Read after /Rotate is gone, so no sides are swapped: the box is taken from the media box that
-  // flattening left.
+  // The angle is cleared on every page, including values that counted as 0, so no reader turns
+  // the page again. Below a node with an angle the page keeps an explicit 0.
+  ClearPageAttribute(page, "/Rotate", QPDFObjectHandle::newInteger(0));
+  // Read after the angle is cleared, so no sides are swapped: the box is taken from the media box
+  // and crop box that flattening left.
   const RectF box = PageBoxOf(page);
-  dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(
-                                         {box.x, box.y, box.x + box.width, box.y + box.height}));
-  for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+  dictionary.replaceKey("/MediaBox", RectangleOf(box));
+  // An inherited crop box, not turned with the content, would still cut the page. The page box
+  // takes its place and cuts nothing.
+  ClearPageAttribute(page, "/CropBox", RectangleOf(box));
+  // The remaining boxes are not inheritable, so removing them is enough.
+  for (const char* key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
     dictionary.removeKey(key);
   }
   return box;
